Callers cannot safely hold on to what FindLipSyncTrack returns from the shared table or for a level without face data. In such a level, a second lookup overwrites the entry the first one returned. In the shared table, adding a line may move the entries already there. We want both kinds of entry to stay valid and unchanged until ClearLipSyncTracks is called, so that code can compare two lines or keep an entry while more are added. Which entry is found must not change, including the first-added rule for duplicate hashes.

FindLipSyncTrack hands out a raw pointer, and how long that pointer stays good depends on where the entry came from. After the face banks have been asked, two sources remain in this file. One is the shared table, a std::vector of LipSyncEntry. The other is a single static entry named plain, which is refilled on each call when the table is empty and no bank holds tracks. The comments beside both already warn callers not to keep the result, so the weakness is known but is left for every caller to work around.

The plain case is the easier one to trip over. Suppose nothing is loaded and a caller looks up 0x11 and then 0x22. Today both calls return the address of the same static object, so the first pointer now reads line_hash 0x22. The other fields are the same defaults for every plain line, so the damage is limited to the hash, but the first result no longer describes the line it was asked for. The AI voice code looks up a native line separately and keeps the result in a local variable, so holding two results at once is a natural thing to want there.

The table case is worse when it happens. If the table holds one entry for 0x11, a caller keeps the pointer to it, and AddLipSyncTrack then adds 0x22, push_back may reallocate the vector. The kept pointer then refers to freed memory. Whether that happens depends on the vector's spare capacity, so it can work in one run and fail after one more line is added.

I store both kinds in a std::unordered_map keyed by the line hash. Its nodes do not move when elements are inserted, and even a rehash leaves pointers to elements valid, so a pointer survives any number of later additions. With the same two plain lookups, the first pointer still reads 0x11 and the second reads 0x22, and asking for 0x11 again returns the first address. In the table example, the pointer to the 0x11 entry stays good after 0x22 goes in.

A std::deque would also keep pointers stable for push_back, but the plain entries need to be found again by hash, otherwise every repeated lookup would append another copy. A small ring of plain entries would bound the memory, but it would only move the overwrite to a later call and leave a rule that is harder to state. Returning the entry by value would change the signature that callers compile against. With one map type for both sources, there is one lifetime rule to document.

Duplicate hashes need care. Today the loop walks the vector from the front, so the first entry added for a hash wins. try_emplace leaves an existing element alone, which gives the same answer; operator[] with assignment would make the last one win. The later duplicate is simply not stored, and no lookup could have returned it anyway. The table is still empty exactly when nothing has been added since the last clear, so the choice between a plain entry and a null result does not shift either.

The plain entries need an end of life too, so ClearLipSyncTracks drops them together with the table. That does make a plain pointer invalid after a clear, whereas the static object outlived it, but the present comment already forbids keeping that pointer. Between clears, the plain map grows by one small entry for each distinct hash asked for, which is probably modest for the set of lines a game speaks. Entries that come from a face bank belong to that bank, and their lifetime is not affected. Neither the static entry nor the vector has a lock today, and I add none, so lookups from several threads would still need to be ruled out by the callers.

A test should clear the table with no banks loaded, look up two hashes, and check that the pointers differ and each keeps its own line_hash with from_face_data false. A second test should add one line, keep its pointer, add many more, and check that looking the first line up again gives the same address and contents. A third should add two entries with the same hash and different variant values and expect the first, then clear and expect a plain entry again.

@@ -7,7 +7,7 @@
 #include "characters/character_speech.h"
 
 #include <cstdio>
-#include <vector>
+#include <unordered_map>
 
 #include "characters/face_bank.h"
 #include "characters/human.h"
@@ -17,9 +17,20 @@
 
 namespace {
 
-std::vector<LipSyncEntry>& Tracks() {
-  static std::vector<LipSyncEntry> tracks;
+// Entries by line hash. The map's nodes stay where they are when others are added, so a pointer to
+// an entry is good until the table is cleared.
+using LipSyncTable = std::unordered_map<uint32_t, LipSyncEntry>;
+
+// The lines given to AddLipSyncTrack.
+LipSyncTable& Tracks() {
+  static LipSyncTable tracks;
   return tracks;
+}
+
+// The plain speech lines answered so far while no face data was loaded, one entry a line.
+LipSyncTable& PlainLines() {
+  static LipSyncTable plain_lines;
+  return plain_lines;
 }
 
 }  // namespace
@@ -49,29 +60,32 @@
 
 const LipSyncEntry* FindLipSyncTrack(uint32_t line_hash) {
   if (const LipSyncEntry* entry = FindFaceBankLine(line_hash)) return entry;
-  std::vector<LipSyncEntry>& tracks = Tracks();
+  const LipSyncTable& tracks = Tracks();
   if (tracks.empty() && !FaceBanksHoldTracks()) {
     // A level without face data speaks every line as a plain speech line.
     NoteStandIn("FindLipSyncTrack (a level without face tracks)");
-    // One shared entry, refilled on each call that gets here: read it before looking up another
-    // line and do not keep the pointer.
-    static LipSyncEntry plain;
-    plain = LipSyncEntry{};
-    plain.line_hash = line_hash;
-    plain.from_face_data = false;
+    // Each line keeps an entry of its own, so looking up another line leaves this one as it is.
+    const auto [position, added] = PlainLines().try_emplace(line_hash);
+    LipSyncEntry& plain = position->second;
+    if (added) {
+      plain.line_hash = line_hash;
+      plain.from_face_data = false;
+    }
     return &plain;
   }
-  for (const LipSyncEntry& entry : tracks) {
-    if (entry.line_hash == line_hash) return &entry;
-  }
-  return nullptr;
+  const auto found = tracks.find(line_hash);
+  return found != tracks.end() ? &found->second : nullptr;
 }
 
-// Adding can move the entries, so pointers that FindLipSyncTrack gave into this table may not
-// outlast it. With duplicate hashes the first one added is found.
-void AddLipSyncTrack(const LipSyncEntry& entry) { Tracks().push_back(entry); }
+// Pointers that FindLipSyncTrack gave into this table outlast an addition. With duplicate hashes
+// the first one added is kept and found.
+void AddLipSyncTrack(const LipSyncEntry& entry) { Tracks().try_emplace(entry.line_hash, entry); }
 
-void ClearLipSyncTracks() { Tracks().clear(); }
+// Ends the life of the added entries and of the plain ones: pointers to either are void after it.
+void ClearLipSyncTracks() {
+  Tracks().clear();
+  PlainLines().clear();
+}
 
 void StartFaceAnimation(CGameObject* character, uint32_t line_hash, float offset) {
   auto* human = dynamic_cast<CHuman*>(character);
